GeoInfoResponse, LoginSession and ChampionGamesCollection each hold another registered type, and that type has to be registered first under the same API name. Today, if the nested registration comes too late, or is ignored because its name already describes another type, RegisterRecordTypes still returns normally. The holder's field then refers to no description or to a wrong one, and the mistake shows up much later. In debug builds, registration should stop at once when one of these three fields does not refer to the nested type registered under its own API name. Correct registrations, repeated calls included, must give the same descriptions as now.

RegisterRecordTypes depends on an ordering rule that is only written down in comments. GeoInfo has to come before GeoInfoResponse, the LoginSessionState enum before LoginSession, and ChampionGames before ChampionGamesCollection. The reason is that a field looks up the description of its type at the moment its holder is registered. If the lookup finds nothing, the field keeps a null description and no error is raised.

The calls also throw away what they return. RegisterStruct and RegisterEnum give back a builder whose Info() is the description now entered under the name, and registration is get-or-create by name. If the name is already taken, the new field list is ignored and the earlier description stays. That is right for a repeated call, but it also hides the case where the name belongs to a different native type.

Take the API name "HpkBeArxContentTargeting" and a registry where "HpkBeArxContentTargetingGeoInfo" already describes some other record. Under the present lines the GeoInfo registration does nothing, so the native GeoInfo has no description of its own. GeoInfoResponse is then registered with a geoInfo field whose description is null, and the function returns as if all were well. The failure appears later, when a payload is converted and GeoInfo turns out to be unregistered, or in the host description, where the field probably lacks its type.

A second variant is quieter still. The lookup goes by native type, not by name, so if GeoInfo is already registered under another API name, the field picks up that description instead. The comment above the function promises that different API names register separate type sets, and here one set would point into another. A plain test for null would miss this, so the check has to compare against the exact description that belongs to this API name.

I therefore keep the Info() pointer of each nested registration in a local: geoInfo, loginSessionState and championGames. After the holder is registered, a small helper, CheckNestedType, finds the holder by name, reads the description its field refers to and asserts that it is the same pointer. In the example above, geoInfo points at the foreign description while the field holds null, so the assertion fails inside RegisterRecordTypes, next to the cause. On a fresh registry both sides are the one new GeoInfo description and nothing happens.

Keeping the pointer in a local has a further benefit. The check after GeoInfoResponse names geoInfo, so moving the GeoInfo registration below that check no longer compiles. Moving it to just between the holder and the check does compile, but then the field was filled before GeoInfo existed, and the assertion catches it. I could look up both sides by name instead, which would leave the registration statements as they are, but it would give up that compile-time help.

I take the pointer and do not hold on to the builder. The builder's destructor gives back the spare capacity of the field table, and calling Info() on the temporary lets that happen at the end of each statement, as it does now. The description itself is owned by the registry and stays valid until the registry is cleared, so the pointer is safe for the rest of the function. The vector case needs no special treatment, because the description stored for a vector field is that of its element, so champions compares directly with championGames.

An assertion suits this better than an exception or a return value. The function returns void, its callers pass a registry and a name and expect nothing back, and a broken order or a clashing name is a programming mistake, not a runtime condition. BindingResult already treats a caller's bug the same way, with an assertion in debug builds. In a release build the helper still does its three lookups, which is negligible for work done while the types are being registered, and the result is simply not tested. The variable and the parameter that would then be unused are marked maybe_unused so that warnings stay quiet.

Repeated calls must keep working, and they do. On the second call with the same name, each nested registration returns the description from the first call, and the holder found by name still refers to it, so the pointers match. The same holds when a second API name is registered in between: the first set's fields were filled during the first call and are not touched, and Info() returns the first set's descriptions again. The helper also covers a holder whose own name is taken by another type. That type normally has no field of the expected name, so the compared pointer stays null and the check fails.

The names, field lists, enumerator values and sequence of registration do not change, so the descriptions come out as before. One comment does need work: the one above the function says that reordering can break the nesting rule, and it should now also say that debug builds check the rule.

Tests should pin that, after registration under one name, the geoInfo, state and champions fields each refer to the description found under that API name plus the nested record's name. The same should hold after a repeated call, and for both sets after registering a second API name. A debug-only death test can register a different struct as "HpkBeArxContentTargetingGeoInfo" first and expect RegisterRecordTypes to stop.

@@ -2,6 +2,7 @@
 // registration is also the order of the types in the host description.
 #include "content_targeting/record_registration.h"
 
+#include <cassert>
 #include <string>
 
 #include "binding/type_registration.h"
@@ -20,12 +21,28 @@
     return name;
 }
 
+// Debug check: field `fieldName` of the type registered as `holderName` refers to `nested`, the
+// description of the type it holds (for a vector, of its elements). It fails when the nested type
+// came too late or when one of the names already belonged to another type.
+void CheckNestedType(const BindingTypeRegistry& registry, std::string_view holderName, std::string_view fieldName,
+                     [[maybe_unused]] const BindingStructInfo* nested) {
+    [[maybe_unused]] const BindingStructInfo* referred = nullptr;
+    if (const BindingStructInfo* holder = registry.FindTypeByName(holderName)) {
+        for (const BindingFieldInfo& field : holder->fields) {
+            if (field.name == fieldName) referred = field.type.info;
+        }
+    }
+    assert(referred == nested && "a nested type must be registered before the record that holds it");
+}
+
 }  // namespace
 
 // Names are built from `apiName`, so different API names register separate type sets, while a
 // repeated call with the same name changes nothing. This sequence is the type order of the host
 // description, and each nested type comes before the record that holds it, so reordering lines
-// changes the description and can break that rule.
+// changes the description and can break that rule. Debug builds check the rule: after each record
+// that holds another type, the field must refer to the description kept from the nested
+// registration under the same API name.
 void RegisterRecordTypes(BindingTypeRegistry& registry, std::string_view apiName) {
     // One list of strings, kept in the order the filter computation appended them.
     RegisterStruct<ContentTargetingFilterResponse>(registry, NameOf(apiName, "ContentTargetingFilterResponse"),
@@ -55,12 +72,14 @@
     RegisterStruct<Summoner>(registry, NameOf(apiName, "Summoner"), {Field("summonerLevel", &Summoner::summonerLevel)});
     // Must precede GeoInfoResponse, which nests it. A payload with none of the three members
     // leaves all of them empty, which IsUnknown reads as no location.
-    RegisterStruct<GeoInfo>(registry, NameOf(apiName, "GeoInfo"),
-                            {
-                                Field("country", &GeoInfo::country),
-                                Field("city", &GeoInfo::city),
-                                Field("region", &GeoInfo::region),
-                            });
+    const BindingStructInfo* geoInfo =
+        RegisterStruct<GeoInfo>(registry, NameOf(apiName, "GeoInfo"),
+                                {
+                                    Field("country", &GeoInfo::country),
+                                    Field("city", &GeoInfo::city),
+                                    Field("region", &GeoInfo::region),
+                                })
+            .Info();
     // Comes after GeoInfo so that its geoInfo field refers to a type that is already registered.
     RegisterStruct<GeoInfoResponse>(registry, NameOf(apiName, "GeoInfoResponse"),
                                     {
@@ -69,14 +88,17 @@
                                         Field("errorMessage", &GeoInfoResponse::errorMessage),
                                         Field("isLatest", &GeoInfoResponse::isLatest),
                                     });
+    CheckNestedType(registry, NameOf(apiName, "GeoInfoResponse"), "geoInfo", geoInfo);
     // Registered in the login service's order; the values are not positions.
-    RegisterEnum<LoginSessionState>(registry, NameOf(apiName, "LoginSessionState"),
-                                    {
-                                        {"IN_PROGRESS", LoginSessionState::IN_PROGRESS},
-                                        {"ERROR", LoginSessionState::ERROR},
-                                        {"SUCCEEDED", LoginSessionState::SUCCEEDED},
-                                        {"LOGGING_OUT", LoginSessionState::LOGGING_OUT},
-                                    });
+    const BindingStructInfo* loginSessionState =
+        RegisterEnum<LoginSessionState>(registry, NameOf(apiName, "LoginSessionState"),
+                                        {
+                                            {"IN_PROGRESS", LoginSessionState::IN_PROGRESS},
+                                            {"ERROR", LoginSessionState::ERROR},
+                                            {"SUCCEEDED", LoginSessionState::SUCCEEDED},
+                                            {"LOGGING_OUT", LoginSessionState::LOGGING_OUT},
+                                        })
+            .Info();
     // Follows the LoginSessionState enum so that the state field can use it; a missing state stays
     // IN_PROGRESS.
     RegisterStruct<LoginSession>(registry, NameOf(apiName, "LoginSession"),
@@ -85,16 +107,19 @@
                                      Field("summonerId", &LoginSession::summonerId),
                                      Field("accountId", &LoginSession::accountId),
                                  });
+    CheckNestedType(registry, NameOf(apiName, "LoginSession"), "state", loginSessionState);
     // Precedes ChampionGamesCollection, whose champions field is a list of these. timestamp is in
     // milliseconds, not the 100-ns ticks used for the current time.
-    RegisterStruct<ChampionGames>(registry, NameOf(apiName, "ChampionGames"),
-                                  {
-                                      Field("championId", &ChampionGames::championId),
-                                      Field("queue", &ChampionGames::queue),
-                                      Field("lane", &ChampionGames::lane),
-                                      Field("role", &ChampionGames::role),
-                                      Field("timestamp", &ChampionGames::timestamp),
-                                  });
+    const BindingStructInfo* championGames =
+        RegisterStruct<ChampionGames>(registry, NameOf(apiName, "ChampionGames"),
+                                      {
+                                          Field("championId", &ChampionGames::championId),
+                                          Field("queue", &ChampionGames::queue),
+                                          Field("lane", &ChampionGames::lane),
+                                          Field("role", &ChampionGames::role),
+                                          Field("timestamp", &ChampionGames::timestamp),
+                                      })
+            .Info();
     // gameCount is separate from the list: it says how many entries of champions count, and the
     // computation never reads past the list's end.
     RegisterStruct<ChampionGamesCollection>(registry, NameOf(apiName, "ChampionGamesCollection"),
@@ -102,6 +127,7 @@
                                                 Field("gameCount", &ChampionGamesCollection::gameCount),
                                                 Field("champions", &ChampionGamesCollection::champions),
                                             });
+    CheckNestedType(registry, NameOf(apiName, "ChampionGamesCollection"), "champions", championGames);
 }
 
 }  // namespace hpk::content_targeting
